When a check in the fault loop test fails, the report is hard to use. It names the failing framework operation only by its interface number, and it shows statuses as bare integers. When the retried step fails, the status that the step gave under the fault is lost. The report should name the operation and give the registered text of a failing status. Where a check on the step or on leftovers fails, it should also say what the step answered under the fault. What the test checks, and what passes today, must stay the same.

This test runs a very large number of near-identical cases: each step, each framework operation and each N. When one of them fails, the person reading the output has only the text of the failed check and the scoped trace. That text therefore has to identify the case and say what happened in it, and today it does the first poorly and the second hardly at all.

The scoped trace is built from `step.name`, the number `n` and `std::to_string(op)`. A report therefore reads "call 2 of operation 400 fails", and the reader has to open kezo.h to learn that 400 is `KZ_OP_DRV_OPEN`. The cause is that `kOperations` is a plain array of `uint32_t`, so no name is at hand where the message is put together.

The trace wording is also not quite right. The same trace covers the last run for each operation, in which the step no longer makes an N-th call and nothing fails. It also covers the preparation, which runs before the fault is injected. Saying that the call is "set to fail" is true in all of these runs, so I change the wording along with the name.

The second weakness is the statuses. Preparation and clean-up compare each status they check with 0 through `ASSERT_EQ` and `EXPECT_EQ`, which print an integer such as 10016. The framework already knows the meaning of its own codes and of every error base registered with it, and `kzh_ErrorText` from the harness header returns that text, or null for an unknown code. The test just never asks for it.

The third weakness is lost context in the loop itself. The retry check calls `step.run(w)` inside the `EXPECT_EQ`, and its message is "tried again without a fault". The status that the step gave under the fault is held in `status` at that moment, but it is not printed. The three leftover checks are similar: they say "objects left behind" without telling whether the fault fired or what the step answered.

For the names I turn `kOperations` into a table of a small `Operation` record with the number and the function name. A separate lookup from number to name would be the other obvious way, but then a new operation could enter the loop without a name, and the lookup would need an answer for that case. With both in one row, whoever adds an operation sees the place for the name. The order of the rows stays as it is, so the cases still run in the same order.

I use the function names as kezo.h declares them, such as `drv_Open` and `MemAlloc`, because those are what one searches for in the library's code. The interface number stays in the trace in parentheses, since fault injection and the call log in the harness name operations by that number.

For the statuses I add `StatusText`, which gives the number followed by the registered text in parentheses. Zero stays a plain "0", and a code without a text says so, because a null pointer must not reach a string. On top of it sits `Succeeds`, a predicate formatter for GoogleTest's `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1`. I prefer it to appending a message to each comparison, because the macro passes the source text of the call and the call is written and evaluated once. Appending a message would need a local variable for each status.

The fatal and non-fatal kinds stay where they are. Preparation keeps the `ASSERT` form, so it still returns at the first call that fails, and clean-up keeps the `EXPECT` form, so it still goes on to undo the rest. The condition is the same as before, namely that the status equals 0.

For the checks in the loop I add `Outcome`, which says whether the operation failed or was not called that often, and what the step answered. For a fault that fired on an operation listed in `kNotReported`, it also adds the record's `what_the_user_sees` text. That helps most with leftovers after a status of 0, where the reader should know at once that the answer 0 itself was allowed. The unreported-failure, retry, no-fault and leftover checks all use it.

Take a run of `usercfg_Start` with the second `drv_Open` call failing with 10001, where the retry then answers 10016. Under the present lines the report shows the value 10016 against the expected 0, "tried again without a fault", and a trace with "call 2 of operation 400 fails". Under the new lines it says that the step answered 10016 with its registered text, that before that `drv_Open` failed and the step answered 10001, and the trace reads "call 2 of drv_Open (operation 400) set to fail".

As a second example, take a run in which the first `MemAlloc` call fails, the step answers 10001 on both tries, and one block stays live. The present messages give the retry mismatch and, for the block, the two counts with "blocks left behind". The new message for the block goes on with "MemAlloc failed, the step answered 10001" and its text, so it can be read without going back to the retry check.

One limit concerns the leftover checks, which run after `CleanUp`. By then the library has probably taken its own error base back out of the framework, so a code from the library may appear with "no registered text" there. The number is still printed, and the retry message is built before the clean-up. I accept this, because fetching the text earlier would mean asking for it in every run rather than only when a check fails.

That last point matters for the passing path. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `StatusText` and `Outcome` do no work in a clean run. The new text calls also cannot disturb the fault counting, because `kzh_FaultsClear` has run before any of these messages can be built. The retry moves into a local variable, but it still runs exactly once and under the same condition.

No new test case is needed, since the loop covers the same combinations with the same expectations. What should be confirmed is that the whole loop still passes and still reaches every operation. It is also worth breaking one expectation locally for a moment, for example a `retry_status`, to read the resulting report once as a person would.

@@ -43,15 +43,25 @@
 // or stop on the same thread answers KZ_ERR_DEADLOCK, on another the
 // time-out), and nothing the library could do would undo that. Its status is
 // not used, as the Parts say; docs/lifecycle.md tells what the user sees.
-constexpr uint32_t kOperations[] = {
-    KZ_OP_MUTEX_TAKE,  KZ_OP_MEM_ALLOC,      KZ_OP_MEM_FREE,
-    KZ_OP_TRACE_PRINT, KZ_OP_MUTEX_INIT,   KZ_OP_MUTEX_DELETE,   KZ_OP_PROFILE_READ,
-    KZ_OP_ERRBASE_ADD, KZ_OP_ERRBASE_REMOVE, KZ_OP_OBJ_REQUEST,  KZ_OP_FILE_LOAD,
-    KZ_OP_DRV_OPEN,    KZ_OP_DRV_CLOSE,    KZ_OP_DRV_FIND,       KZ_OP_CLS_REGISTER,
-    KZ_OP_CLS_UNREGISTER, KZ_OP_OBJ_DELETE, KZ_OP_DRV_DEFAULT_HANDLER,
-    KZ_OP_CLS_DEFAULT_HANDLER, KZ_OP_SYS_CONFIG_GET, KZ_OP_NET_MSG_OPEN, KZ_OP_NET_MSG_PUT,
-    KZ_OP_NET_MSG_SEND, KZ_OP_NET_MSG_GET, KZ_OP_NET_TRANSACT, KZ_OP_OBJ_CREATE,
-    KZ_OP_OBJ_FREE,    KZ_OP_OBJ_DEFAULT_HANDLER,
+struct Operation {
+    uint32_t op;
+    const char *name;  // the function, as kezo.h declares it
+};
+constexpr Operation kOperations[] = {
+    {KZ_OP_MUTEX_TAKE, "MutexTake"}, {KZ_OP_MEM_ALLOC, "MemAlloc"},
+    {KZ_OP_MEM_FREE, "MemFree"}, {KZ_OP_TRACE_PRINT, "TracePrint"},
+    {KZ_OP_MUTEX_INIT, "MutexInit"}, {KZ_OP_MUTEX_DELETE, "MutexDelete"},
+    {KZ_OP_PROFILE_READ, "ProfileRead"}, {KZ_OP_ERRBASE_ADD, "ErrBaseAdd"},
+    {KZ_OP_ERRBASE_REMOVE, "ErrBaseRemove"}, {KZ_OP_OBJ_REQUEST, "ObjRequest"},
+    {KZ_OP_FILE_LOAD, "FileLoad"}, {KZ_OP_DRV_OPEN, "drv_Open"},
+    {KZ_OP_DRV_CLOSE, "drv_Close"}, {KZ_OP_DRV_FIND, "drv_Find"},
+    {KZ_OP_CLS_REGISTER, "cls_Register"}, {KZ_OP_CLS_UNREGISTER, "cls_Unregister"},
+    {KZ_OP_OBJ_DELETE, "obj_Delete"}, {KZ_OP_DRV_DEFAULT_HANDLER, "drv_DefaultHandler"},
+    {KZ_OP_CLS_DEFAULT_HANDLER, "cls_DefaultHandler"}, {KZ_OP_SYS_CONFIG_GET, "sys_ConfigGet"},
+    {KZ_OP_NET_MSG_OPEN, "net_MsgOpen"}, {KZ_OP_NET_MSG_PUT, "net_MsgPut"},
+    {KZ_OP_NET_MSG_SEND, "net_MsgSend"}, {KZ_OP_NET_MSG_GET, "net_MsgGet"},
+    {KZ_OP_NET_TRANSACT, "net_Transact"}, {KZ_OP_OBJ_CREATE, "obj_Create"},
+    {KZ_OP_OBJ_FREE, "obj_Free"}, {KZ_OP_OBJ_DEFAULT_HANDLER, "obj_DefaultHandler"},
 };
 
 // The operations whose failure the library deliberately does not pass on
@@ -85,6 +95,30 @@
     return nullptr;
 }
 
+// A status for a message: its number and the text registered for it.
+std::string StatusText(int32_t status) {
+    if (status == 0) return "0";
+    const char *text = kzh_ErrorText(status);
+    return std::to_string(status) + " (" + (text != nullptr ? text : "no registered text") + ")";
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1: the call answers 0.
+::testing::AssertionResult Succeeds(const char *call, int32_t status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << StatusText(status);
+}
+
+// What happened in a run, for the message of a check that fails.
+std::string Outcome(const Operation &operation, bool fired, int32_t status) {
+    std::string text = operation.name;
+    text += fired ? " failed" : " was not called that often";
+    text += ", the step answered " + StatusText(status);
+    const NotReported *known = fired ? FindNotReported(operation.op) : nullptr;
+    if (known != nullptr)
+        text += std::string("; what the user sees then: ") + known->what_the_user_sees;
+    return text;
+}
+
 // The application: keeps the events its callback receives.
 class Application {
 public:
@@ -227,19 +261,19 @@
 // Brings the world, without faults, to the state before step index.
 void Prepare(World &w, size_t index) {
     if (index == 0) return;
-    ASSERT_EQ(usercfg_Start(0), 0);
+    ASSERT_PRED_FORMAT1(Succeeds, usercfg_Start(0));
     w.started = true;
     if (index <= 1) return;
-    ASSERT_EQ(vorn_AppStart(nullptr, kStation), 0);
+    ASSERT_PRED_FORMAT1(Succeeds, vorn_AppStart(nullptr, kStation));
     w.application = true;
     if (index == kNew) return;
-    ASSERT_EQ(vorn_New(&w.handle, &Application::CallBack, &w.app, kStation), 0);
+    ASSERT_PRED_FORMAT1(Succeeds, vorn_New(&w.handle, &Application::CallBack, &w.app, kStation));
     w.link = true;
     if (index >= kAppEnd) {
-        ASSERT_EQ(vorn_Del(w.handle), 0);
+        ASSERT_PRED_FORMAT1(Succeeds, vorn_Del(w.handle));
         w.link = false;
         if (index == kEnd) {
-            ASSERT_EQ(vorn_AppEnd(nullptr, kStation), 0);
+            ASSERT_PRED_FORMAT1(Succeeds, vorn_AppEnd(nullptr, kStation));
             w.application = false;
         }
         return;
@@ -250,11 +284,11 @@
     uint32_t block[VORN_CFG_WORDS];
     std::fill(std::begin(block), std::end(block), VORNAPF_CFG_KEEP);
     block[VORNAPF_CFG_EVENT_MASK] = kEventMaskResetAndHeader;
-    ASSERT_EQ(vorn_Cfg(w.handle, block), 0);
-    ASSERT_EQ(vterm_Open(kStation, &w.terminal), 0);
+    ASSERT_PRED_FORMAT1(Succeeds, vorn_Cfg(w.handle, block));
+    ASSERT_PRED_FORMAT1(Succeeds, vterm_Open(kStation, &w.terminal));
     uint8_t atr[VORNAPF_ATR_MAX];
     uint32_t atr_length = sizeof atr;
-    ASSERT_EQ(vterm_Reset(w.terminal, VORNAPF_RESET_COLD, atr, &atr_length), 0);
+    ASSERT_PRED_FORMAT1(Succeeds, vterm_Reset(w.terminal, VORNAPF_RESET_COLD, atr, &atr_length));
     ASSERT_TRUE(w.app.WaitFor(VORNAPF_EVENT_RESET, 1));
     const Needs needs = kSteps[index].needs;
     if (needs == Needs::Nothing) return;
@@ -286,15 +320,15 @@
     if (w.terminal != nullptr) vterm_Close(w.terminal);
     w.terminal = nullptr;
     if (w.link) {
-        EXPECT_EQ(vorn_Del(w.handle), 0);
+        EXPECT_PRED_FORMAT1(Succeeds, vorn_Del(w.handle));
     }
     w.link = false;
     if (w.application) {
-        EXPECT_EQ(vorn_AppEnd(nullptr, kStation), 0);
+        EXPECT_PRED_FORMAT1(Succeeds, vorn_AppEnd(nullptr, kStation));
     }
     w.application = false;
     if (w.started) {
-        EXPECT_EQ(usercfg_End(0), 0);
+        EXPECT_PRED_FORMAT1(Succeeds, usercfg_End(0));
     }
     w.started = false;
 }
@@ -337,10 +371,12 @@
     uint32_t kept = 0;  // runs in which the framework refused to give something back
     for (size_t index = 0; index < std::size(kSteps); ++index) {
         const Step &step = kSteps[index];
-        for (const uint32_t op : kOperations) {
+        for (const Operation &operation : kOperations) {
+            const uint32_t op = operation.op;
             for (uint32_t n = 1;; ++n) {
-                SCOPED_TRACE(std::string(step.name) + ": call " + std::to_string(n) +
-                             " of operation " + std::to_string(op) + " fails");
+                SCOPED_TRACE(std::string(step.name) + ": call " + std::to_string(n) + " of " +
+                             operation.name + " (operation " + std::to_string(op) +
+                             ") set to fail");
                 ASSERT_LT(n, 200u) << "the step never stops calling";
                 const uint32_t objects = kzh_LiveObjects();
                 const uint32_t blocks = kzh_LiveBlocks();
@@ -360,13 +396,19 @@
                     ++combinations;
                     if (FindNotReported(op) == nullptr &&
                         !(step.network_not_reported && IsNetwork(op))) {
-                        EXPECT_NE(status, 0) << "the failure went unreported";
+                        EXPECT_NE(status, 0) << "the failure went unreported: "
+                                             << Outcome(operation, fired, status);
                     }
                     if (status != 0) {
-                        EXPECT_EQ(step.run(w), step.retry_status) << "tried again without a fault";
+                        const int32_t again = step.run(w);
+                        EXPECT_EQ(again, step.retry_status)
+                            << "tried again without a fault, the step answered "
+                            << StatusText(again) << "; before that, "
+                            << Outcome(operation, fired, status);
                     }
                 } else {
-                    EXPECT_EQ(status, 0) << "the step without a fault";
+                    EXPECT_EQ(status, 0) << "the step without a fault: "
+                                         << Outcome(operation, fired, status);
                 }
                 Record(w, index);
                 CleanUp(w);
@@ -375,9 +417,12 @@
                     ++kept;
                     ExpectLeaks();
                 } else {
-                    EXPECT_EQ(kzh_LiveObjects(), objects) << "objects left behind";
-                    EXPECT_EQ(kzh_LiveBlocks(), blocks) << "blocks left behind";
-                    EXPECT_EQ(kzh_LiveMutexes(), mutexes) << "mutexes left behind";
+                    EXPECT_EQ(kzh_LiveObjects(), objects)
+                        << "objects left behind: " << Outcome(operation, fired, status);
+                    EXPECT_EQ(kzh_LiveBlocks(), blocks)
+                        << "blocks left behind: " << Outcome(operation, fired, status);
+                    EXPECT_EQ(kzh_LiveMutexes(), mutexes)
+                        << "mutexes left behind: " << Outcome(operation, fired, status);
                 }
                 if (::testing::Test::HasFailure()) return;
                 if (!fired) break;
